When the service refuses a request with an error text longer than 300 UTF-16 units, the shortened text can end in the middle of a character: half of an emoji's surrogate pair, or a letter without its combining accent. The text kept should end on a whole character and still stay within 300 units. Texts that already fit, and the kind of refusal, must not change.

refusal() builds the sentence with error.text().simplified().left(longestSentence), and longestSentence is 300. QString::left counts UTF-16 units, not characters, so the cut can fall between the two surrogates of one code point, or between a letter and a combining mark that follows it. In the first case the failure carries a string that is not valid UTF-16, although the reply it came from was well-formed. Whoever displays or encodes that sentence probably gets a replacement character at its end. In the second case the text is valid, but its last letter is wrong.

Take an error text of 299 letters "a", then U+1F600, then "b", which is 302 units. Today the result is the 299 letters plus the lone high surrogate 0xD83D. With the change, position 300 is not a boundary, the finder steps back to 299, and the sentence is exactly the 299 letters. A text of 500 plain letters gives its first 300 letters both today and afterwards, because position 300 is a boundary there.

The smallest repair would be to drop a trailing high surrogate after left(). That cures the invalid string but still strips accents and breaks emoji that are joined from several code points. QTextBoundaryFinder in its Grapheme mode covers these cases together, and it belongs to Qt Core, so it needs only one more include. I give it the whole simplified text rather than the first 301 units, because a code point that starts at unit 300 takes two units when it is a surrogate pair, and the finder has to see both to decide whether it belongs to the preceding character. ReplyGuard's default limit of 4 MiB for a reply keeps that pass bounded.

One edge case needs its own rule. A single letter followed by hundreds of combining marks is one grapheme, so the previous boundary can be position 0, and the service's message would vanish entirely. For that case I fall back to the plain limit and step back one unit if the last unit kept is a high surrogate. A letter with 400 copies of U+0301 therefore still yields 300 units, as it does today. I add no ellipsis and do not trim a space that ends up last, since either would alter results that are correct now. The comments that speak of 300 characters have to say UTF-16 units, because the result can now be slightly shorter than the limit.

A test should pin down the 299-letter case with the emoji, the same length with "e" and U+0301 across the limit, a text of exactly 300 units that comes back whole, and the long run of combining marks. It is also worth checking one shortened text under the codes "credentials" and "session", since all three kinds take the same sentence and the choice of kind stays as it is.

@@ -8,24 +8,46 @@
 #include <halvora/hrequest.h>
 
 #include <QDomElement>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// Upper bound on the characters kept from the service's error text once its white space is
+// Upper bound, in UTF-16 units, on what is kept of the service's error text once its white space is
 // simplified.
 constexpr int longestSentence = 300;
 
 const auto version = QLatin1String("1");
 
+// The start of the text that fits longestSentence and ends on a whole character as a reader sees it:
+// neither a surrogate pair nor a letter and its combining marks are torn apart.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestSentence)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestSentence);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    // One character with more combining marks than fit would leave nothing, so it is cut after all,
+    // though between code points.
+    if (end <= 0) {
+        end = longestSentence;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 // The code attribute picks the kind: "credentials" and "session" have kinds of their own, and any
-// other or missing code is a plain refusal. A 500-character message, for example, keeps its first
-// 300 characters.
+// other or missing code is a plain refusal. A message of 500 plain letters, for example, keeps its
+// first 300; one with a surrogate pair across that limit keeps 299 units.
 RequestFailure refusal(const QDomElement &error)
 {
     using Kind = RequestFailure::Kind;
     const QString code = error.attribute(QStringLiteral("code"));
-    const QString sentence = error.text().simplified().left(longestSentence);
+    const QString sentence = shortened(error.text().simplified());
     if (code == QLatin1String("credentials"))
         return {Kind::RefusedCredentials, sentence};
     if (code == QLatin1String("session"))
